The recording tests compare the curves and the row counts that come out of a file, but they do not look at the failed polls kept beside the curves. A reader that lost an exception's code, mistook the address that answered, or put a failure at the wrong time would still pass. I want the tests to pin down which failures a recording gives back, module by module, with status, code, answering address and time. They should cover current and older spellings, refused rows, a clock set back, and rows we write ourselves.

A module's history holds two things: the curves, and the list of polls that failed. Each failed poll keeps a time, a status, an exception code, and the address that answered when it was not the one asked. The tests here turn the curves into text and compare that text, and they compare the counts of rows taken and skipped. The list of failed polls never enters those comparisons, so half of what a recording carries is read without a check.

The round trip in writtenRowsReadBack shows the gap well. It writes an OtherAddress poll answered by 9, an Exception with code 2 and a NoReply, and its comment promises that every status written reads back. Yet the expected text is "@1 1: 25 | 0.05; 2: 0; 3: -2 | -0.02". The three failures appear there as a single "|", which says that readings went missing and nothing about why.

Suppose the reader turned the exception into a CRC error, or dropped the 9. The curve of sensor 1 would still print as 25, a break and 0.05, the row count would still equal polls.size(), and skipped would still be 0. The test would pass in both cases. With the failed polls as text, the same read has to give "23:59:58.625 other-address 9; 23:59:59.125 exception-02; 23:59:59.625 no-reply" for module 1, and either mistake changes that string.

The times in that test need attention too. The three failed polls take over poll.time from the good poll before them, so they all carry the start time. A check of their times would then be weak, because a reader that gave each failure the time of the previous row would go unnoticed. I give them 500, 1000 and 1500 ms after the start. The last good poll stays at 2000 ms, so the polls are evenly spaced.

That spacing must not disturb the curves already expected. A curve breaks after more than one poll without a reading, and there are still three of those between the two good polls. The module's usual interval becomes half a second, and no silence is longer than that, so no additional break arises. The existing curve string therefore stays as it is, and so do the checks on the first and last sample times.

For the text I follow the pattern of the curves: a small function in the anonymous namespace that prints each module as "@address" followed by its entries, joined with "; ". A mismatch then shows the whole list at once, which is easier to read than a series of comparisons on single fields. The status goes through replyStatusToken with its exception code, so the expected strings use the same words as the recording itself. The answering address follows only for OtherAddress, since the field has a meaning only there.

A failed poll's time is a double in seconds since the epoch. I multiply it by 1000 and round before making a QDateTime, because plain truncation could turn .100 into .099. The time is printed as local time, which is what the rows of our own recordings hold. The expected strings can therefore be read directly against the input and hold in whatever time zone the tests run. Rows with an offset from UTC would print differently from zone to zone, so I keep them out of this table.

I considered adding a column for the failures to the table that already feeds the curves. Every case there would then need another expected value, and many of those would be empty or say nothing new. A table of its own lets the inputs be chosen for the failures. It compares the error text, the row count and the skipped count as well, so a wrong list cannot hide behind a file that was refused.

The answering address deserves a sharp input. Today's recordings write it in decimal in the detail column, while the older spelling carries it in hex inside the status. A value such as 07 means the same in both bases and so cannot tell them apart. I use 10 in both forms: "other-address,10" must give 10, and "other address 10" must give 16. A reader that confuses the two bases fails one case or the other.

The older spellings are a closed set: "other address", "exception 02", "no reply", "cut short", "too long", "crc error" and "other function". One file can hold all seven, and each must come back as today's token, for example "cut short" as short and "crc error" as crc. Another case takes further current tokens, among them malformed and gateway-no-reply, so the current vocabulary is checked beyond the three failures used in the round trip.

Refused rows are the opposite risk. A row with an unknown status, a row with a cell missing, and a last row without its line end are counted as skipped, and they must not leave a failed poll behind either. The case has one whole crc row at 10:00:00.100 among those three, so the expected result is one row taken, three skipped and exactly one failure in the list. The curves cannot show this, because a failed row has no value to draw.

Two modules polled in turn need their failures kept apart. With a crc row for address 1 and a no-reply row for address 7, the text must have one part for each address. A module that had no failures is left out of the text, so a recording in which every row is ok gives an empty string. That also serves as a case, because it shows that good rows do not end up in the list.

The list is documented to be in time order, with a clock that was set back giving the time of the one before. I pin that with a no-reply at 10:00:05 followed by a crc at 10:00:03: both must print 10:00:05.000, in the order of the rows. Whatever looks up failures by time probably relies on that order, so it is worth holding for a file read back as well as for live polls.

No check that exists now is dropped or loosened, and the program itself needs no change, since the expectations follow from how the format and the history are described. The comments that sum up the tests should mention the failed polls, and the promise above the round trip should say what is really compared. I also include QDateTime directly, since the new text function depends on it and should not rely on another header to bring it in.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings read back: the columns written now and the older ones (no detail, sensors S<n>,
-// the statuses' older spellings) give the same curves, of the ok rows only; rows that are no
-// whole row are skipped; what we write reads back as it was.
+// the statuses' older spellings) give the same curves, of the ok rows only, and the failed polls
+// of the others; rows that are no whole row are skipped; what we write reads back as it was.
 
 #include "record/module_history.h"
 #include "record/recording_file.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,29 @@
             curves << QStringLiteral("%1: %2").arg(sensor).arg(values.join(' '));
         }
         parts << QStringLiteral("@%1 %2").arg(address).arg(curves.join(QStringLiteral("; ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// "@1 10:00:00.100 other-address 7; 10:00:00.200 crc": each module's failed polls in order, with
+// their local time and status, and the address that answered where another module did. A module
+// without a failed poll is left out.
+QString faults(const ModuleHistories& modules) {
+    QStringList parts;
+    for (quint8 address : modules.addresses()) {
+        QStringList faults;
+        for (const ModuleHistory::Fault& fault : modules.find(address)->faults()) {
+            // Rounded: the time is kept in seconds, as a double.
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(fault.time * 1000));
+            const ReplyOutcome outcome{fault.status, fault.exceptionCode};
+            QString text = QStringLiteral("%1 %2").arg(time.toString(QStringLiteral("HH:mm:ss.zzz")),
+                                                       replyStatusToken(outcome));
+            if (fault.status == ReplyStatus::OtherAddress)
+                text += QStringLiteral(" %1").arg(int(fault.replyAddress));
+            faults << text;
+        }
+        if (!faults.isEmpty())
+            parts << QStringLiteral("@%1 %2").arg(int(address)).arg(faults.join(QStringLiteral("; ")));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -209,6 +233,84 @@
         QCOMPARE(::curves(modules), curves);
     }
 
+    // The rows that are not ok become the module's failed polls, each with its time, its status
+    // and what the status carries. faults is what ::faults prints of the modules afterwards.
+    void failedRows_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("skipped");
+        QTest::addColumn<QString>("faults");
+        // The address that answered is decimal in the detail column.
+        QTest::newRow("the columns written now")
+            << QByteArray("time,address,status,detail,T1\r\n"
+                          "2026-12-16T10:00:00.000,1,ok,,25.00\r\n"
+                          "2026-12-16T10:00:00.100,1,other-address,10,\r\n"
+                          "2026-12-16T10:00:00.200,1,exception-02,,\r\n"
+                          "2026-12-16T10:00:00.300,1,no-reply,,\r\n")
+            << qint64(4) << qint64(0)
+            << "@1 10:00:00.100 other-address 10; 10:00:00.200 exception-02; 10:00:00.300 no-reply";
+        // The older spelling carries that address in hex: 10 there is 16.
+        QTest::newRow("the older spellings")
+            << QByteArray("time,address,status,S1,S2\r\n"
+                          "2026-12-16T10:00:00.000,1,other address 10,,\r\n"
+                          "2026-12-16T10:00:00.100,1,exception 02,,\r\n"
+                          "2026-12-16T10:00:00.200,1,no reply,,\r\n"
+                          "2026-12-16T10:00:00.300,1,cut short,,\r\n"
+                          "2026-12-16T10:00:00.400,1,too long,,\r\n"
+                          "2026-12-16T10:00:00.500,1,crc error,,\r\n"
+                          "2026-12-16T10:00:00.600,1,other function,,\r\n")
+            << qint64(7) << qint64(0)
+            << "@1 10:00:00.000 other-address 16; 10:00:00.100 exception-02; 10:00:00.200 no-reply; "
+               "10:00:00.300 short; 10:00:00.400 too-long; 10:00:00.500 crc; "
+               "10:00:00.600 other-function";
+        QTest::newRow("more of today's tokens")
+            << QByteArray("time,address,status,detail,T1\r\n"
+                          "2026-12-16T10:00:00.000,1,short,,\r\n"
+                          "2026-12-16T10:00:00.100,1,too-long,,\r\n"
+                          "2026-12-16T10:00:00.200,1,other-function,,\r\n"
+                          "2026-12-16T10:00:00.300,1,malformed,,\r\n"
+                          "2026-12-16T10:00:00.400,1,gateway-no-reply,,\r\n")
+            << qint64(5) << qint64(0)
+            << "@1 10:00:00.000 short; 10:00:00.100 too-long; 10:00:00.200 other-function; "
+               "10:00:00.300 malformed; 10:00:00.400 gateway-no-reply";
+        // A row that is skipped leaves no failed poll either.
+        QTest::newRow("no whole row")
+            << QByteArray("time,address,status,detail,T1\r\n"
+                          "2026-12-16T10:00:00.000,1,fine,,\r\n" // no status
+                          "2026-12-16T10:00:00.100,1,crc,,\r\n"
+                          "2026-12-16T10:00:00.200,1,crc,\r\n"    // a cell short
+                          "2026-12-16T10:00:00.300,1,no-reply,,") // cut
+            << qint64(1) << qint64(3) << "@1 10:00:00.100 crc";
+        QTest::newRow("two modules in turn")
+            << QByteArray("time,address,status,detail,T1\r\n"
+                          "2026-12-16T10:00:00.000,1,crc,,\r\n"
+                          "2026-12-16T10:00:00.500,7,no-reply,,\r\n"
+                          "2026-12-16T10:00:01.000,1,ok,,22.00\r\n")
+            << qint64(3) << qint64(0) << "@1 10:00:00.000 crc; @7 10:00:00.500 no-reply";
+        // The failed polls stay in time order: the later row takes the time of the one before.
+        QTest::newRow("a clock set back") << QByteArray("time,address,status,detail,T1\r\n"
+                                                        "2026-12-16T10:00:05.000,1,no-reply,,\r\n"
+                                                        "2026-12-16T10:00:03.000,1,crc,,\r\n")
+                                          << qint64(2) << qint64(0)
+                                          << "@1 10:00:05.000 no-reply; 10:00:05.000 crc";
+        QTest::newRow("none failed") << QByteArray("time,address,status,detail,T1\r\n"
+                                                   "2026-12-16T10:00:00.000,1,ok,,1.00\r\n")
+                                     << qint64(1) << qint64(0) << "";
+    }
+    void failedRows() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, rows);
+        QFETCH(qint64, skipped);
+        QFETCH(QString, faults);
+        QTemporaryDir folder;
+        ModuleHistories modules;
+        const RecordingRead read = readRecording(write(folder, bytes), modules);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.rows, rows);
+        QCOMPARE(read.skipped, skipped);
+        QCOMPARE(::faults(modules), faults);
+    }
+
     // Each case must be refused with the same not-a-recording message. The second shows that a
     // header must end in a line end to count as one.
     void noRecording_data() {
@@ -360,7 +462,8 @@
         QVERIFY(cancelledModules.empty());
     }
 
-    // Every status written reads back; the values and their times are the polls'.
+    // The failed polls written read back with their status, code, answering address and time; the
+    // values and their times are the polls'.
     void writtenRowsReadBack() {
         // 23:59:58.125, so the last poll, 2000 ms later, falls on the next day at 00:00:00.125.
         const QDateTime start(QDate(2026, 12, 16), QTime(23, 59, 58, 125));
@@ -375,16 +478,20 @@
         poll.words = {2500, kNoSensorWord, 65336};
         polls.push_back(poll);
         // The failed polls carry no words, so their rows have no values.
+        // Each has a time of its own, so that a time taken from another row would show.
         poll.words.clear();
         poll.outcome = {ReplyStatus::OtherAddress};
+        poll.time = start.addMSecs(500);
         // OtherAddress records the address that replied.
         poll.replyAddress = 9;
         polls.push_back(poll);
         // Exception with code 2; together with OtherAddress and NoReply, three failed polls in a
         // row break the curves before the last ok poll.
         poll.outcome = {ReplyStatus::Exception, 2};
+        poll.time = start.addMSecs(1000);
         polls.push_back(poll);
         poll.outcome = {ReplyStatus::NoReply};
+        poll.time = start.addMSecs(1500);
         polls.push_back(poll);
         poll.outcome = {ReplyStatus::Ok};
         poll.time = start.addMSecs(2000); // past midnight
@@ -405,6 +512,8 @@
         QCOMPARE(read.rows, qint64(polls.size()));
         QCOMPARE(read.skipped, qint64(0));
         QCOMPARE(curves(modules), QString("@1 1: 25 | 0.05; 2: 0; 3: -2 | -0.02"));
+        QCOMPARE(faults(modules), QString("@1 23:59:58.625 other-address 9; 23:59:59.125 exception-02; "
+                                          "23:59:59.625 no-reply"));
         // Sample times are seconds since the epoch as a double; the first must equal the start,
         // and the last must be two seconds later across midnight.
         const double seconds = double(start.toMSecsSinceEpoch()) / 1000.0;
